A jump can go wrong without any sign of it. A jumper built with a zero jump rate takes off and never lands, and a NaN time step has the same effect in mid-air. A second StartJump during a jump stores a new origin in the air. Such mistakes should raise an exception at the point where they are made: non-finite jump values or a rate not above 0 at construction, a start while jumping, and a non-finite or negative time step during a jump. The message should identify the object and give the offending number, so the faulty caller can be found.

A jump ends in one way only: UpdateJump adds jumpRate * dt to progress, and jumping is cleared once One <= progress holds. So the landing depends on two numbers, the rate given at construction and the dt given on each tick, and neither is checked today. The constructor sets FlagJumper and accepts whatever it is given.

A jump rate of 0 shows the consequence. With dt at 0.1, each call adds 0 to progress, so progress stays at 0 and One <= progress is false on every tick. The object remains in the jump for good, out of reach of queries for exposed objects, and nothing says why. A negative rate is worse, because progress moves away from 1. The mistake is made at construction, but it only shows once something takes off, so I want the constructor to refuse it. For an unnamed FLEA the new text reads "FLEA: jump rate must be above 0 but is 0.000000".

A NaN is just as bad and harder to trace. Once dt is NaN, progress becomes NaN, and no later dt can repair it, because every further sum is NaN too. The comparison with One then never succeeds. A negative dt runs the jump backwards, which no caller can sensibly mean. I refuse both before progress is touched, so the jumper keeps its last valid progress when the exception leaves UpdateJump.

An infinite dt currently ends a jump at once, since the sum is infinite and exceeds One. I still refuse it: it is no real time step, and treating every non-finite number alike is easier to explain. An infinite rate needs refusing for another reason. Multiplied by a dt of 0 it gives NaN, which is the endless jump again. A dt of exactly 0 stays legal, because a tick without elapsed time is harmless, and negative zero passes the dt check as well.

The remaining case is StartJump during a jump. The file's opening comment says that StartJump stores the origin and leaves the CanJump question to the caller. Called in the air, it therefore takes a point on the arc as a new take-off point, and the leap from there leads to a landing point that nobody has tested. With a rate of 2 and one tick of 0.25, progress is 0.5; a second start at that moment is accepted today. It will throw std::logic_error saying that a jump cannot start at progress 0.500000 of another one. The check comes before Halt, so the running jump is left untouched.

I considered having StartJump call CanJump itself. That would repeat the query for callers that have already asked, and it would change the stated contract, under which the caller asks first. Testing jumping alone is cheap and catches the case that damages a jump in progress. Returning silently is the other option, but then the caller would believe a jump had begun. Flea asks CanJump before it leaps, and CanJump is false while jumping, so I expect no change there.

For the numbers I also considered clamping, for example replacing a bad rate with 1. That would hide a wrong constant behind a jump that looks plausible. An exception fits better, since ParseZloat already throws std::logic_error for text it cannot take. I use std::invalid_argument for bad values, which derives from std::logic_error, and plain std::logic_error for the wrong moment, so a single handler covers both. The jump length, the length per size and the height only have to be finite; I set no sign rule for them, because I see no reason in the jump itself to forbid one.

The messages need to say which object is at fault, as a level can hold many jumpers. The kind name from ObjectKindName and the object's own name, when it has one, do that. Both are usable in the constructor body, because the base part is complete by then. To print a number I reinterpret the zloat bits as a float and pass it to std::to_string. That float goes only into the text and never back into the world, so the rule that game arithmetic is integer-only still holds. The text has six decimals, so a tiny negative value prints as -0.000000, which I accept.

The finiteness test works on the bits: a magnitude below the infinity pattern is finite. This avoids relying on how comparisons treat NaN. The dt checks sit after the early return for an object that is not jumping, so calling UpdateJump on the ground remains a no-op whatever dt is.

Tests should pin down that rates of 0, -1 and NaN throw at construction, that a second StartJump throws and leaves GetJumpProgress as it was, and that a NaN or negative dt throws in the air but not on the ground. A dt of 0 must still pass. The sample creatures in the tests probably use a positive rate, since their jumps are driven by UpdateJump, but that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Lets a walker leap along its direction. CanJump tests the landing point, StartJump stops the
  * walking and stores the origin, and UpdateJump places the body on the arc until the progress
- * reaches 1. StartJump does not call CanJump itself, so the caller has to ask first.
+ * reaches 1. StartJump does not call CanJump itself, so the caller has to ask first; a start
+ * during a jump throws. Numbers no jump can run with throw too: the jump's own values in the
+ * constructor, the time step in UpdateJump. The messages name the object.
  */
 #include "game/objects/base/Jumper.h"
 
 #include "game/IObjectService.h"
 #include "game/objects/base/StateWriting.h"
 #include "zloat/ZloatHelpers.h"
+
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace Vermora::Game
 {
@@ -18,6 +24,33 @@
 constexpr zloat Zero = zloat::FromBits(0);
 constexpr zloat One = ZloatFromInt(1);
 
+// Neither an infinity nor a NaN.
+bool IsFinite(zloat value)
+{
+    return (value.Bits() & Binary32Internal::MagnitudeMask) < Binary32Internal::Infinity;
+}
+
+// For messages only; the float never goes back into the world.
+std::string ToText(zloat value)
+{
+    return std::to_string(std::bit_cast<float>(value.Bits()));
+}
+
+// "FLEA 'name': ", or "FLEA: " for an object without a name.
+std::string MessageStart(const Object& object)
+{
+    std::string start = ObjectKindName(object.GetKind());
+    if (!object.GetName().empty())
+        start += " '" + object.GetName() + "'";
+    return start + ": ";
+}
+
+void RequireFinite(const Object& object, const char* what, zloat value)
+{
+    if (!IsFinite(value))
+        throw std::invalid_argument(MessageStart(object) + what + " must be finite but is " + ToText(value));
+}
+
 } // namespace
 
 Jumper::Jumper(const ObjectParams& params, IObjectService* owner, zloat boundsBaseSize, zloat displayBaseSize,
@@ -27,6 +60,14 @@
       jumpLength(jumpLength), jumpLengthPerSize(jumpLengthPerSize), jumpHeight(jumpHeight), jumpRate(jumpRate)
 {
     flags |= FlagJumper;
+
+    RequireFinite(*this, "jump length", jumpLength);
+    RequireFinite(*this, "jump length per size", jumpLengthPerSize);
+    RequireFinite(*this, "jump height", jumpHeight);
+    RequireFinite(*this, "jump rate", jumpRate);
+    // Without a rate above 0 the progress never reaches 1 and the jumper never lands.
+    if (jumpRate <= Zero)
+        throw std::invalid_argument(MessageStart(*this) + "jump rate must be above 0 but is " + ToText(jumpRate));
 }
 
 void Jumper::Frighten(Object& source)
@@ -71,6 +112,11 @@
 
 void Jumper::StartJump()
 {
+    // A second start would store a point in the air as the origin and lead to a landing point
+    // that CanJump has not tested.
+    if (jumping)
+        throw std::logic_error(MessageStart(*this) + "a jump cannot start at progress " + ToText(progress) +
+                               " of another one");
     Halt();
     // UpdateJump reads the direction anew on each tick, so a turn in the air would swing the path
     // around the start point.
@@ -88,6 +134,11 @@
 {
     if (!jumping)
         return;
+    // Checked before the progress changes: once it is NaN, it stays so and the jump never ends.
+    RequireFinite(*this, "time step of a jump", dt);
+    if (dt < Zero)
+        throw std::invalid_argument(MessageStart(*this) + "time step of a jump must not be negative but is " +
+                                    ToText(dt));
     progress = progress + jumpRate * dt;
     if (One <= progress)
     {
